When a person opens a button's menu from the keyboard and holds the key a moment too long, the repeats go to the open menu. A held Return chooses the first item, which was made current only so that a screen reader would say it, and a held Down walks past it. The key that opens a menu should only open it, until it is let go. Its repeats on the button should do nothing else there either. Also, an opening by key that never shows the menu should leave no focus announcement waiting for a later opening.

Opening a menu by key goes through openByKeys, which does two things. It queues a call that makes the first usable item current once the menu is visible, and it connects to aboutToHide so that a reader hears the opener again when the focus is back on it. Nothing there considers that the key which opened the menu may still be down.

That matters because QMenu does not tell a repeated key press from a fresh one. If Return arrives while an item is current, QMenu activates that item, whether or not isAutoRepeat() is true. Making the first item current is right for a screen reader, but it also arms that item for the next Return. People who use switch access or have slow hands are the likeliest to hold a key past the repeat delay, and they are the people this path serves.

Take a menu with the items Copy, Rename and Delete, and a Return held long enough to send one press and two repeats. Under the present lines the press calls readyMenu() and showMenu(), the queued call makes Copy current, and the first repeat triggers Copy and closes the menu. The second repeat then reaches the button, fails the !event->isAutoRepeat() test and breaks out of the switch to the base handling. With the new lines both repeats are swallowed while the menu is open, Copy stays current and untriggered, and the release hands the keyboard to the menu.

Down goes wrong in a milder way. One press and two repeats today open the menu on Copy and then move to Rename and Delete, so the reader starts on the last item instead of the first. With the repeats swallowed, the menu stays on Copy until Down is released and pressed again.

I could drop the preselected item, since QMenu only makes the first item current when Return arrives with none. That would undo the reason for openByKeys, though, because a reader says nothing of a menu opened on no item, and a second repeat would still trigger that item. Delaying the selection until the key is released is no better: a menu opened by an accessible action gets no release at all, so the reader would stay silent.

So I want an event filter on the menu itself, installed before the menu shows. It swallows key events marked as repeats and removes itself at the first key event that is not one. Normally that is the release of the opening key. If the release went elsewhere, the next real press ends the filter instead, and that press still reaches the menu because the filter returns false for it. A later, deliberately held Down therefore scrolls through the items as usual.

The filter does not need to know which key opened the menu. This keeps the signature of openByKeys as it is, which matters because ShareButton calls it with its own menu and passes no key. It gets the same protection without changing. An opening by an accessible action has no held key, so the filter waits for the first ordinary key event and then steps aside.

I install the filter directly in openByKeys and not in the queued call. The queued call normally runs first inside the menu's event loop, but I would rather not depend on posted calls always running ahead of native key events on every platform. The cost of installing early is that the filter can exist for a menu that never appears, so its lifetime needs care.

The present lines have that same lifetime problem with the announcement. The aboutToHide connection is single-shot, but it is only used up when the menu actually hides. If a handler of aboutToShow calls the opening off, the menu never hides and the connection stays. After one such failed opening, the next successful opening by key adds a second connection, and closing the menu then calls sayFocus twice for the same button.

Tying both to one object solves this. The filter is a child of the menu and is also the context of the connection and of the queued call. When the queued call finds the menu not visible, it deletes the filter, and the connection goes with it. When the menu closes, the aboutToHide handler deletes it as well. In the failed-then-successful sequence, sayFocus is called once. I use deleteLater because the object may be in the middle of handling a signal. If the menu closed before the queued call runs, deleteLater is simply requested twice, which Qt allows.

Changing the context has one consequence: the connection no longer disappears by itself when the opener is destroyed. The handler therefore holds the opener in a QPointer and returns if it is gone. The zero timer still uses the opener as its own context, so its lambda cannot run on a dead widget. The queued call no longer needs a QPointer for the menu, because its context is a child of that menu and a call to a destroyed context is dropped.

The button needs a matching rule, because the menu can close while the key is still down, for example when someone clicks outside it. Repeats of Return, Enter, Down and Space currently go on to QToolButton::keyPressEvent. From there a Return can probably reach a dialog's default button, and a Down can move the focus. With a menu set, I accept those repeats and do nothing. The visible side effect is that holding Down to travel through a row of controls now stops at such a button. That fits a control on which Down means opening the menu. Without a menu, every key still goes to the base class.

A test should open a three-item menu with Return, send repeated Return presses to the menu, and check that nothing was triggered and the first item is still current. After a plain release, a fresh Return should trigger it. The same with Down should leave the first item current until a new press. A repeated Return sent to the button with its menu closed should neither open the menu nor reach the parent. Finally, a menu closed from aboutToShow and then opened properly should announce the button's focus once when it closes.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
@@ -38,6 +39,26 @@
 
 private:
     MenuButton& button() const { return *static_cast<MenuButton*>(widget()); }
+};
+
+// Keeps the key that opened a menu from acting on it while it is still held. A QMenu takes a repeat for a
+// press of its own: a Return held too long would choose the item made current for the reader, and Down
+// would walk past it. The first key event that is no repeat, as a rule the release, ends the filtering.
+// A child of the menu, for one opening of it.
+class HeldKeyFilter final : public QObject {
+public:
+    explicit HeldKeyFilter(QMenu& menu) : QObject(&menu) { menu.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
+            return false;
+        }
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            return true;
+        }
+        watched->removeEventFilter(this);
+        return false;
+    }
 };
 
 QAccessibleInterface* factory(const QString& className, QObject* object) {
@@ -79,15 +100,23 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Down:
-        if (menu() && !event->isAutoRepeat()) {
+        if (menu()) {
             event->accept();
-            readyMenu();
-            showMenu();
+            // A repeat belongs to a press already answered, perhaps by a menu that has closed since: it is
+            // not for the window or the next control either.
+            if (!event->isAutoRepeat()) {
+                readyMenu();
+                showMenu();
+            }
             return;
         }
         break;
     case Qt::Key_Space:
-        if (menu() && !event->isAutoRepeat()) {
+        if (menu()) {
+            if (event->isAutoRepeat()) {
+                event->accept();
+                return;
+            }
             readyMenu();
         }
         break;
@@ -104,12 +133,19 @@
 }
 
 void MenuButton::openByKeys(QMenu& opening, QWidget& opener) {
+    // All that is set up for this opening hangs on the filter, and goes with it.
+    auto* const held = new HeldKeyFilter(opening);
     // A menu opened by exec() runs its own event loop: this runs inside it, once the menu shows. Making an
     // item current tells a reader the menu's focus is on it.
     QMetaObject::invokeMethod(
-        &opening,
-        [menu = QPointer<QMenu>(&opening)] {
-            if (!menu || !menu->isVisible() || menu->activeAction()) {
+        held,
+        [held, menu = &opening] {
+            if (!menu->isVisible()) {
+                // The opening was called off, or is over already: the next one may be the pointer's.
+                held->deleteLater();
+                return;
+            }
+            if (menu->activeAction()) {
                 return;
             }
             for (QAction* action : menu->actions()) {
@@ -122,11 +158,15 @@
         Qt::QueuedConnection);
     // Qt gives the focus back to a button that kept it without telling anyone; by then the menu is gone.
     QObject::connect(
-        &opening, &QMenu::aboutToHide, &opener,
-        [&opener] {
-            QTimer::singleShot(0, &opener, [&opener] {
-                if (opener.hasFocus()) {
-                    Accessibility::sayFocus(opener);
+        &opening, &QMenu::aboutToHide, held,
+        [held, button = QPointer<QWidget>(&opener)] {
+            held->deleteLater();
+            if (!button) {
+                return;
+            }
+            QTimer::singleShot(0, button.data(), [button] {
+                if (button->hasFocus()) {
+                    Accessibility::sayFocus(*button);
                 }
             });
         },
